The volume tests check a failed platform call by reading the thread's last error after it returns. That record keeps the code of an earlier failure, so where consecutive refusals expect the same code, a call that fails without recording anything still passes. The malformed snapshot directory paths are not checked for their error code at all, although VolumePathParseEx promises VLIB_ERR_BAD_VOLUME_PATH for them. Every expected refusal in these tests should pass only when that call itself returns -1 and records the expected code, and a mismatch should say what was returned and recorded.

The failure checks here come in pairs: one line expects -1 from a platform call, and the next compares VLIBCErrGet() with an expected code. VLIBCErrGet() returns the last error code of the calling thread. It does not say which call recorded that code. The second line of each pair therefore asks whether the right code was recorded at some point, not whether the call just above it recorded it.

This matters wherever two neighbouring refusals expect the same code. The loop over malformed volume paths is the clearest case. Its first path, the empty string, leaves VLIB_ERR_BAD_VOLUME_PATH in the record, and every later path in the loop expects that same code. From the second path on, the comparison can succeed without the parser recording anything.

Take "/volume0" in that loop, and suppose the parser returned -1 for it but forgot to set the error. Under the present lines the first check sees -1 and passes. The second reads 0xBE00, left by the path before it, and passes too. With the record cleared before the call, VLIBCErrGet() gives 0x0000, and the check fails for exactly that path.

The same pattern occurs outside the loop. The VELAMountVolInfoGet check on "/run" follows the one on "/volume2", and both expect VLIB_ERR_BAD_VOLUME_PATH. Adopting at number 4 follows the refusal of "/volume1", and both expect VLIB_ERR_EXISTS. The two EXISTS refusals after the first adoption are a pair of the same sort, and so are the enumeration and the adoption against the damaged settings file, which both expect VLIB_ERR_BAD_PARAMETERS.

The remaining checks happen to follow a different code, or a stretch of calls that succeed. They are sound today only because of the order in which the cases stand. Inserting a case or moving one could weaken a neighbour without anyone noticing, so I want all the expected refusals to go through the same check, not just the pairs that are exposed now.

The snapshot directory cases are weaker still. They expect -1 and nothing more, and their comment says outright that the error code is not checked. The contract of VolumePathParseEx gives VLIB_ERR_BAD_VOLUME_PATH for any path that is neither a volume path nor a valid snapshot path, and VLIB_ERR_BAD_PARAMETERS only for a null one. "/run/vela-snapshots//volume1" and the others in that list are ordinary non-null strings, so the first code is the one to expect, and the comment has to change to say so.

The smallest remedy would be a VLIBCErrSet(VLIB_ERR_NONE) line in front of every failing call. That works, since the platform allows callers to set the record themselves and VLIB_ERR_NONE is the value for no error. However, it turns each pair into three lines, and the next person to add a case can easily forget the first of them. The omission would be silent, which is the very problem I am removing.

I prefer one helper, FailsWith, which takes the expected code and a callable. It clears the record, runs the callable, reads the record at once, and succeeds only when the result is -1 and the code matches. Passing the call as a lambda is what allows the clearing to come first. If the helper took the call's result as a plain argument, the platform call would already have run before the helper could clear anything.

The helper returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and the existing trailing texts such as "a volume already" and the path in the loops stay where they are. A bare bool would lose the values that the two EXPECT_EQ lines print today. The failure text therefore states the returned value and the recorded code, along with the source place of that code from VLIBCErrorGetFile and VLIBCErrorGetLine, which helps when the wrong branch refuses a call.

When the call records nothing, the source place would be the helper's own clearing line, which would mislead a reader. I give that case its own wording. For the "/volume0" example the message reads "returned -1 and recorded no error; expected -1 and error 0xbe00". The codes are printed in hexadecimal because the platform defines them that way, while the result and the line number stay decimal. That is why I compose the text in one testing::Message, where std::hex and std::dec carry over from one insertion to the next.

The checks must not become looser in the process. Both old conditions are still required together: a call that returns 0 fails the check even if the code matches, and a call that returns -1 with another code fails as well. The calls keep their arguments and their order, which matters in the adoption test because its steps depend on one another. The chdir into "/volume3/@home", for instance, still comes directly before the release that must report VLIB_ERR_BUSY.

Clearing the record has no effect on the code under test as far as its contract goes, because the record is output for callers. I assume that no platform call reads an earlier error to decide what to do; that would be odd, and it probably does not happen. Each lambda runs synchronously on the test's own thread, so the per-thread record that is cleared is also the one the call writes and the helper reads.

Since so many checks now rest on the helper, it deserves a short test of its own. That test should first record VLIB_ERR_NOT_FOUND and then show that a callable returning -1 without recording anything is rejected. This is the case that the old pairs accept. It should also reject a different code with -1, reject the right code with a result of 0, and accept the right code with -1. None of this needs a mounted image, only the error functions.

The expected codes in the existing cases stay as they are, and the only new expectation on the platform is the code for the malformed snapshot paths. If one of the converted checks did fail, it would mean that a call breaks its documented contract by returning -1 without recording why. The tests should expose such a fault, because callers are told to read the record after a failure and would otherwise report the reason of some earlier one.

@@ -17,6 +17,50 @@
 
 namespace vela::test {
 namespace {
+
+// Whether `call` returns -1 and records the error `code` itself. The thread's error record keeps
+// the code of an earlier failure, so it is cleared first: a code left there must not pass for one
+// that this call set.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+  VLIBCErrSet(VLIB_ERR_NONE);
+  const int result = call();
+  const int error = VLIBCErrGet();
+  if (result == -1 && error == code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::Message message;
+  message << "returned " << result << " and recorded ";
+  if (error == VLIB_ERR_NONE) {
+    message << "no error";
+  } else {
+    message << "error 0x" << std::hex << error << std::dec << " at " << VLIBCErrorGetFile() << ":"
+            << VLIBCErrorGetLine();
+  }
+  message << "; expected -1 and error 0x" << std::hex << code;
+  return ::testing::AssertionFailure(message);
+}
+
+TEST(FailsWith, JudgesACallByTheErrorItRecordsItself) {
+  // A code left by an earlier failure is not the call's own.
+  VLIBCErrSet(VLIB_ERR_NOT_FOUND);
+  EXPECT_FALSE(FailsWith(VLIB_ERR_NOT_FOUND, [] { return -1; }));
+  // Another code is refused.
+  EXPECT_FALSE(FailsWith(VLIB_ERR_NOT_FOUND, [] {
+    VLIBCErrSet(VLIB_ERR_BUSY);
+    return -1;
+  }));
+  // So is the right code from a call that reports success.
+  EXPECT_FALSE(FailsWith(VLIB_ERR_NOT_FOUND, [] {
+    VLIBCErrSet(VLIB_ERR_NOT_FOUND);
+    return 0;
+  }));
+  // Only -1 together with the right code will do.
+  EXPECT_TRUE(FailsWith(VLIB_ERR_NOT_FOUND, [] {
+    VLIBCErrSet(VLIB_ERR_NOT_FOUND);
+    return -1;
+  }));
+}
 
 TEST(VolumePathParseEx, ReadsTheVolumeFromThePathTextAlone) {
   // Volume numbers run from 1 to 2147483647, the largest int. The parsed root is always /volumeN
@@ -36,11 +80,11 @@
   ASSERT_EQ(0, VolumePathParseEx("/run/vela-snapshots/volume12/share/GMT-2024.03.05-09.04.09", &info));
   EXPECT_EQ(12, info.volume);
   EXPECT_STREQ("/volume12", info.szVolPath);
-  // The snapshot prefix needs exactly one slash before a volumeN part with a valid number. These
-  // cases fail without a checked error code.
+  // The snapshot prefix needs exactly one slash before a volumeN part with a valid number. Anything
+  // else under /run is a bad volume path like any other.
   for (const char* path : {"/run/vela-snapshots", "/run/vela-snapshots/", "/run/vela-snapshots/volume0/s",
                            "/run/vela-snapshotsvolume1", "/run/vela-snapshots//volume1", "/run/volume1"}) {
-    EXPECT_EQ(-1, VolumePathParseEx(path, &info)) << path;
+    EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_VOLUME_PATH, [&] { return VolumePathParseEx(path, &info); })) << path;
   }
 
   // Refused: no number, zero, a leading zero, characters after the number, a sign, another
@@ -49,12 +93,10 @@
   for (const char* path : {"", "/", "/volume", "/volume/", "/volume0", "/volume01", "/volume1x", "/volume1.",
                            "volume1", "/volumes1", "/Volume1", "/volume-1", "/volume+1", "//volume1",
                            "/volume2147483648", "/volume99999999999999999999"}) {
-    EXPECT_EQ(-1, VolumePathParseEx(path, &info)) << path;
-    EXPECT_EQ(VLIB_ERR_BAD_VOLUME_PATH, VLIBCErrGet()) << path;
+    EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_VOLUME_PATH, [&] { return VolumePathParseEx(path, &info); })) << path;
   }
   // A null path is a parameter error, not a bad volume path.
-  EXPECT_EQ(-1, VolumePathParseEx(nullptr, &info));
-  EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, VLIBCErrGet());
+  EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_PARAMETERS, [&] { return VolumePathParseEx(nullptr, &info); }));
 }
 
 TEST(MountVolInfoGet, FindsTheVolumeMountHoldingAPathThroughSubvolumesAndLinks) {
@@ -85,18 +127,15 @@
   ASSERT_EQ(0, mkdir((share + "/mnt").c_str(), 0755));
   MustRun({"mount", "-t", "tmpfs", "inner", share + "/mnt"});
   VELAMOUNTVOLINFO info = {};
-  EXPECT_EQ(-1, VELAMountVolInfoGet((share + "/mnt").c_str(), &info));
-  EXPECT_EQ(VLIB_ERR_BAD_VOLUME_PATH, VLIBCErrGet());
+  EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_VOLUME_PATH,
+                        [&] { return VELAMountVolInfoGet((share + "/mnt").c_str(), &info); }));
   MustRun({"umount", share + "/mnt"});
 
   // A missing path is reported as not found rather than as a bad volume path.
-  EXPECT_EQ(-1, VELAMountVolInfoGet("/volume1/missing", &info));
-  EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
+  EXPECT_TRUE(FailsWith(VLIB_ERR_NOT_FOUND, [&] { return VELAMountVolInfoGet("/volume1/missing", &info); }));
   // An empty mount point is a directory of the root file system.
-  EXPECT_EQ(-1, VELAMountVolInfoGet("/volume2", &info));
-  EXPECT_EQ(VLIB_ERR_BAD_VOLUME_PATH, VLIBCErrGet());
-  EXPECT_EQ(-1, VELAMountVolInfoGet("/run", &info));
-  EXPECT_EQ(VLIB_ERR_BAD_VOLUME_PATH, VLIBCErrGet());
+  EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_VOLUME_PATH, [&] { return VELAMountVolInfoGet("/volume2", &info); }));
+  EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_VOLUME_PATH, [&] { return VELAMountVolInfoGet("/run", &info); }));
 }
 
 TEST(MountVolInfoGet, AVolumeOfAnotherFileSystemIsSeenAsItsTopMount) {
@@ -142,16 +181,14 @@
   int number = 0;
   // Refusals before any adoption: /run is not btrfs, a missing path is not found, and /volume1 is
   // already a volume.
-  EXPECT_EQ(-1, VELAVolumeAdopt("/run", 0, &number));
-  EXPECT_EQ(VLIB_ERR_BAD_FS_TYPE, VLIBCErrGet());
-  EXPECT_EQ(-1, VELAVolumeAdopt("/run/no/such/dir", 0, &number));
-  EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
-  EXPECT_EQ(-1, VELAVolumeAdopt("/volume1", 0, &number)) << "a volume already";
-  EXPECT_EQ(VLIB_ERR_EXISTS, VLIBCErrGet());
+  EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_FS_TYPE, [&] { return VELAVolumeAdopt("/run", 0, &number); }));
+  EXPECT_TRUE(FailsWith(VLIB_ERR_NOT_FOUND, [&] { return VELAVolumeAdopt("/run/no/such/dir", 0, &number); }));
+  EXPECT_TRUE(FailsWith(VLIB_ERR_EXISTS, [&] { return VELAVolumeAdopt("/volume1", 0, &number); }))
+      << "a volume already";
   WriteFile("/volume4/left", "");
   // Number 4 is refused because /volume4 already holds a file.
-  EXPECT_EQ(-1, VELAVolumeAdopt(machine.RootPath().c_str(), 4, &number)) << "not mounted over files";
-  EXPECT_EQ(VLIB_ERR_EXISTS, VLIBCErrGet());
+  EXPECT_TRUE(FailsWith(VLIB_ERR_EXISTS, [&] { return VELAVolumeAdopt(machine.RootPath().c_str(), 4, &number); }))
+      << "not mounted over files";
 
   ASSERT_EQ(0, VELAVolumeAdopt(machine.RootPath().c_str(), 3, &number)) << std::hex << VLIBCErrGet();
   EXPECT_EQ(3, number);
@@ -166,10 +203,8 @@
   EXPECT_NE(std::string::npos, settings.find("\n3 " + Uuid(machine.ImagePath()) + "\n")) << settings;
   // The same file system reached through its subvolume is refused, and so is another file system
   // at a number already taken.
-  EXPECT_EQ(-1, VELAVolumeAdopt("/volume3/@home", 0, &number));
-  EXPECT_EQ(VLIB_ERR_EXISTS, VLIBCErrGet());
-  EXPECT_EQ(-1, VELAVolumeAdopt(other.MountPoint().c_str(), 3, &number));
-  EXPECT_EQ(VLIB_ERR_EXISTS, VLIBCErrGet());
+  EXPECT_TRUE(FailsWith(VLIB_ERR_EXISTS, [&] { return VELAVolumeAdopt("/volume3/@home", 0, &number); }));
+  EXPECT_TRUE(FailsWith(VLIB_ERR_EXISTS, [&] { return VELAVolumeAdopt(other.MountPoint().c_str(), 3, &number); }));
   ASSERT_EQ(0, VELAVolumeAdopt(other.MountPoint().c_str(), 0, &number));
   // Volume 1 is native and 3 is taken, so the next free number is 2.
   EXPECT_EQ(2, number) << "the lowest free number";
@@ -198,13 +233,11 @@
   EXPECT_EQ(0, stat("/volume3/@home/alice", &st));
   EXPECT_NE(std::string::npos, Options("/volume3").find("noatime"));
   EXPECT_EQ(0, VELAVolumeRestore(3)) << "mounted already";
-  EXPECT_EQ(-1, VELAVolumeRestore(5));
-  EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
+  EXPECT_TRUE(FailsWith(VLIB_ERR_NOT_FOUND, [] { return VELAVolumeRestore(5); }));
 
   // In use, it stays; released, it goes, and all its data stays.
   ASSERT_EQ(0, chdir("/volume3/@home"));
-  EXPECT_EQ(-1, VELAVolumeRelease(3));
-  EXPECT_EQ(VLIB_ERR_BUSY, VLIBCErrGet());
+  EXPECT_TRUE(FailsWith(VLIB_ERR_BUSY, [] { return VELAVolumeRelease(3); }));
   EXPECT_EQ(settings.substr(0, settings.size() - 1), ReadFile(VELA_TEST_VOLUME_SETTINGS).substr(0, settings.size() - 1));
   ASSERT_EQ(0, chdir("/"));
   // Release unmounts /volume3 and drops its settings line, and the data is still under the machine
@@ -214,8 +247,7 @@
   EXPECT_EQ(0, stat((machine.RootPath() + "/srv/data/table").c_str(), &st));
   EXPECT_EQ(std::string::npos, ReadFile(VELA_TEST_VOLUME_SETTINGS).find("\n3 "));
   // Releasing a second time is not found, which leaves volumes 1 and 2.
-  EXPECT_EQ(-1, VELAVolumeRelease(3));
-  EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
+  EXPECT_TRUE(FailsWith(VLIB_ERR_NOT_FOUND, [] { return VELAVolumeRelease(3); }));
   EXPECT_EQ(2u, Volumes().size());
 
   // A damaged settings file is reported, never rewritten.
@@ -224,10 +256,9 @@
   PVELAVOLUME list = nullptr;
   // Enumeration and adoption both refuse the damaged line as a parameter error, and the file stays
   // byte for byte as written.
-  EXPECT_EQ(-1, VELAVolumeEnum(&list));
-  EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, VLIBCErrGet());
-  EXPECT_EQ(-1, VELAVolumeAdopt(machine.RootPath().c_str(), 0, &number));
-  EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, VLIBCErrGet());
+  EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_PARAMETERS, [&] { return VELAVolumeEnum(&list); }));
+  EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_PARAMETERS,
+                        [&] { return VELAVolumeAdopt(machine.RootPath().c_str(), 0, &number); }));
   EXPECT_EQ(damaged, ReadFile(VELA_TEST_VOLUME_SETTINGS));
 }
 
